The setter tests can't drive long argument lists from a table. A row with more than four values is silently turned into a call with no arguments, so a test can check something other than what its row says. As a result the eight-number Bezier calls are written out one by one, and only one wrong argument count is tried. Table rows should reach the setter with every value up to eight, and a longer row should fail the test. The Bezier test should also cover repeated curves, a change to a single point, coinciding points and each wrong count from one to seven.

The weak spot is `OnList`. It takes a vector of arguments and switches on its size, with a case for each size from one to four. Everything else falls into `default`, which calls the method with no arguments. For an empty row that is right. For five or more values it is wrong, and the only protection is a comment saying that the tables must stay within four.

This matters for `bezier` in particular, because a call with no arguments is valid there and means a straight line. Suppose a table row gave eight values of 5 on an element that is already straight, and expected no flags. With the present `default` branch the setter would be called as `bezier()`, which also raises nothing, so the row would pass without its points ever reaching the setter. With a case for eight, the same row passes the eight values, the three offsets come out as zeros, and the empty flag string is then a statement about those points.

The opposite mistake can happen too. With the curve 0, 0, 10, 0, 20, 0, 30, 0 stored, a row holding the same curve moved by 5, 5 should raise nothing, because its offsets are still 10, 0, 20, 0, 30, 0. Under the present switch that row would straighten the element and raise "k". The failure would then point at the setter, although the helper dropped the arguments.

I therefore give `OnList` an explicit case for zero and cases up to eight, which is the full argument count of `bezier`. The `default` branch now means only that the list is too long. It records a failure with `ADD_FAILURE`, naming the method and the number of values, and answers undefined without calling the setter. I choose a non-fatal failure because the function has to return a value, and gtest's fatal assertions can be used only in functions that return void.

Spelling out the cases is plain, but the alternatives are no better. `On` takes an `std::initializer_list`, whose length is fixed where it is written, so a vector cannot be forwarded directly. Padding a short list with undefined values up to eight would be shorter, but it would change the argument count. The count is exactly what the error "Wrong number of arguments (4) provided" reports, so padding would break the thing I want to test.

`Apply` has the same limit in another form. It accepts only an `std::initializer_list`, so a table row held in a vector cannot use it. That is why the two table loops call `OnList`, compare the answered object with the element and read `Flags` by themselves. They repeat what `Apply` already does, without its message saying which method failed to answer the element.

I change the parameter of `Apply` to a const reference to a vector and send the call through `OnList`. Calls written with braces still compile, because a braced list of values initialises a vector of `vnl::Value` through its initializer-list constructor, and empty braces give an empty vector. An empty vector reaches the new zero case, which calls the method with no arguments. The check on the returned object and the reading and lowering of the flags stay as they are.

With that in place, each of the two table loops needs one line: `Apply` with the row's method and arguments, compared with the row's flags. No check is lost, since the comparison of the answered object with the element happens inside `Apply`. In the wrap loop the fields are read after the flags, as they are today, so the order of the checks on each row does not change either.

`Caught` needs the same parameter if the wrong counts are to come from a loop. Its body now calls `OnList` inside `vnl::Try`. `On` links a frame of its own with the element as self, so the setter still runs on the right object, and that frame is unlinked when the error passes through it. I keep the outer frame in `Caught`, so that one is still linked while the handler reads the message. The comment there says that the element is the frame's self for the call, and I reword it because there are now two frames.

In the Bezier test, the separate calls after the first two checks become a table of steps on one element. The existing expectations carry over: the first curve raises "k" and stores "[ 10,0,20,0,30,0 ]", the moved curve raises nothing, and the call with no arguments raises "k" and stores six zeros. The stored array and `__bezier_using` are now checked after each row, so a silent call is also shown to leave the stored offsets alone.

The new rows follow from the stored form. Giving the same curve twice raises nothing. Moving only the last point, to 30, 5, changes one offset out of six, so it raises "k" and stores "[ 10,0,20,0,30,5 ]"; a comparison that skipped the last value would fail here. Straightening twice is silent the second time. Eight equal values are silent on a straight element, because each offset is 5 minus 5. I put that row after the straightening, where `__bezier_using` is already true, so it says nothing about what the flag would be on a fresh element.

For the wrong counts I take the first one to seven values of the same curve and expect the message with that count in it. The four-value case is still exactly 0, 0, 10, 0, so the check that exists today is contained in the loop. For two values the expected text is "Wrong number of arguments (2) provided" followed by "Expecting 0 or 8". The message itself says that only zero and eight are accepted, which is what justifies expecting it for the other counts. I stop at seven, because nine values would exceed what `OnList` passes.

I do not check the stored offsets after a refused call. The setter most likely raises its error before it writes anything, but the present checks do not establish that for `bezier`. The step that follows stores a curve with non-zero offsets and lowers the flags, so the non-numeric case starts from the same state as before.

The risk is low, because only test helpers and cases change and the setters themselves are not touched. What the tests should pin down is that each row's flags and stored offsets come from the row's own values. The refusal of lists longer than eight has no test of its own. Covering it would mean catching a deliberate gtest failure, which seems too much machinery for a guard that fails loudly as soon as someone writes such a row.

@@ -54,24 +54,26 @@
         Lower(element);
         return out;
     }
-    // element.method(args) with the flags it raised.
+    // element.method(args) with the flags it raised. The arguments are written in braces or come
+    // from a table's row.
     std::string Apply(const vnl::Value& element, const char* method,
-                      std::initializer_list<vnl::Value> args) {
+                      const std::vector<vnl::Value>& args) {
         // Setters return the element so that calls can be chained. The check is not fatal, so the
         // flags are still read and lowered when it fails.
-        const vnl::Value answer = On(element, method, args);
+        const vnl::Value answer = OnList(element, method, args);
         EXPECT_EQ(answer.Object(), element.Object()) << method << " answers the element";
         return Flags(element);
     }
     // The message of the error that element.method(args) raises ("" for none).
     std::string Caught(const vnl::Value& element, const char* method,
-                       std::initializer_list<vnl::Value> args) {
+                       const std::vector<vnl::Value>& args) {
         std::string message;
-        // The element is the frame's self for the call. Flags are neither read nor lowered here,
-        // so a mark made before the throw stays visible to a later Flags call.
+        // This frame stays linked while the error is handled. The call runs in a frame that On
+        // links inside the try block, and the element is self in both. Flags are neither read nor
+        // lowered here, so a mark made before the throw stays visible to a later Flags call.
         vnl::Frame f("element_settings_test", reinterpret_cast<CInstance*>(element.Object()),
                      nullptr);
-        vnl::Try([&] { vnl::CallMethodArgs(f, Field(element, method), args); },
+        vnl::Try([&] { OnList(element, method, args); },
                  [&](const vnl::Value& caught) { message = Field(caught, "message").Text(); });
         return message;
     }
@@ -84,19 +86,26 @@
         return Field(element, "__model_cache_name").Text();
     }
     std::string Text(const vnl::Value& value) { return Call(vnl_fn_string, {value}).Text(); }
-    // element.method(args) for a table's argument list of up to four.
+    // element.method(args) for an argument list of up to eight, the number that bezier takes.
     vnl::Value OnList(const vnl::Value& element, const char* method,
                       const std::vector<vnl::Value>& a) {
         // An initializer list has its length fixed in the source, so a vector's values have to be
-        // spelled out for each size. A row with no values takes the default branch, and so would
-        // one with five or more, calling the method with no arguments; the tables must stay within
-        // four.
+        // spelled out for each size. A longer list fails the test and calls nothing, because a
+        // call without the row's own arguments would be checked against the wrong expectation.
         switch (a.size()) {
+            case 0: return On(element, method);
             case 1: return On(element, method, {a[0]});
             case 2: return On(element, method, {a[0], a[1]});
             case 3: return On(element, method, {a[0], a[1], a[2]});
             case 4: return On(element, method, {a[0], a[1], a[2], a[3]});
-            default: return On(element, method);
+            case 5: return On(element, method, {a[0], a[1], a[2], a[3], a[4]});
+            case 6: return On(element, method, {a[0], a[1], a[2], a[3], a[4], a[5]});
+            case 7: return On(element, method, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+            case 8: return On(element, method, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+            default:
+                ADD_FAILURE() << method << " is given " << a.size()
+                              << " arguments, but OnList passes at most 8";
+                return vnl::Value();
         }
     }
 
@@ -230,9 +239,7 @@
     const vnl::Value element = Quiet();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.method);
-        const vnl::Value answer = OnList(element, s.method, s.args);
-        EXPECT_EQ(answer.Object(), element.Object());
-        EXPECT_EQ(Flags(element), s.flags);
+        EXPECT_EQ(Apply(element, s.method, s.args), s.flags);
     }
     EXPECT_EQ(Field(element, "__post_yscale").Real(), 2) << "y scale follows x";
     EXPECT_EQ(Field(element, "__post_angle").Real(), 0);
@@ -286,8 +293,7 @@
     const vnl::Value element = Quiet();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
-        EXPECT_EQ(OnList(element, s.method, s.args).Object(), element.Object());
-        EXPECT_EQ(Flags(element), s.flags);
+        EXPECT_EQ(Apply(element, s.method, s.args), s.flags);
         EXPECT_EQ(Field(element, "__wrap_apply").Bool(), s.row.apply);
         EXPECT_EQ(Field(element, "__wrap_max_width").Real(), s.row.width);
         EXPECT_EQ(Field(element, "__wrap_max_height").Real(), s.row.height);
@@ -403,17 +409,39 @@
     const vnl::Value element = Quiet();
     EXPECT_EQ(Apply(element, "bezier", {}), "") << "already straight";
     EXPECT_FALSE(Field(element, "__bezier_using").Bool());
-    EXPECT_EQ(Apply(element, "bezier", {0.0, 0.0, 10.0, 0.0, 20.0, 0.0, 30.0, 0.0}), "k");
-    EXPECT_EQ(Text(Field(element, "__bezier_array")), "[ 10,0,20,0,30,0 ]");
-    EXPECT_TRUE(Field(element, "__bezier_using").Bool());
-    EXPECT_EQ(Apply(element, "bezier", {5.0, 5.0, 15.0, 5.0, 25.0, 5.0, 35.0, 5.0}), "")
-        << "same offsets";
-    EXPECT_EQ(Apply(element, "bezier", {}), "k");
-    EXPECT_EQ(Text(Field(element, "__bezier_array")), "[ 0,0,0,0,0,0 ]");
-    EXPECT_TRUE(Field(element, "__bezier_using").Bool()) << "never cleared";
-
-    EXPECT_EQ(Caught(element, "bezier", {0.0, 0.0, 10.0, 0.0}),
-              Raised("Wrong number of arguments (4) provided\nExpecting 0 or 8"));
+
+    // The rows run in order on this element, so each is compared with the offsets that the row
+    // above left. Eight equal values put every point on the first one, which gives the same six
+    // zeros as a call with no arguments.
+    const std::vector<vnl::Value> curve = {0.0, 0.0, 10.0, 0.0, 20.0, 0.0, 30.0, 0.0};
+    const struct {
+        const char* label;
+        std::vector<vnl::Value> args;
+        const char* flags;
+        const char* stored;
+    } steps[] = {
+        {"curve", curve, "k", "[ 10,0,20,0,30,0 ]"},
+        {"curve again", curve, "", "[ 10,0,20,0,30,0 ]"},
+        {"same offsets", {5.0, 5.0, 15.0, 5.0, 25.0, 5.0, 35.0, 5.0}, "", "[ 10,0,20,0,30,0 ]"},
+        {"last point", {0.0, 0.0, 10.0, 0.0, 20.0, 0.0, 30.0, 5.0}, "k", "[ 10,0,20,0,30,5 ]"},
+        {"straight", {}, "k", "[ 0,0,0,0,0,0 ]"},
+        {"straight again", {}, "", "[ 0,0,0,0,0,0 ]"},
+        {"equal points", {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}, "", "[ 0,0,0,0,0,0 ]"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(Apply(element, "bezier", s.args), s.flags);
+        EXPECT_EQ(Text(Field(element, "__bezier_array")), s.stored);
+        EXPECT_TRUE(Field(element, "__bezier_using").Bool()) << "never cleared";
+    }
+
+    // Every count between the two accepted ones is refused, and the message names it.
+    for (int count = 1; count < 8; ++count) {
+        const std::vector<vnl::Value> part(curve.begin(), curve.begin() + count);
+        EXPECT_EQ(Caught(element, "bezier", part),
+                  Raised("Wrong number of arguments (" + std::to_string(count) +
+                         ") provided\nExpecting 0 or 8"));
+    }
     // Gives the element a curve with non-zero offsets (2, 2, 4, 4, 6, 7), so that the fall back to
     // zeros in the next call is a real change and raises the key flag.
     On(element, "bezier", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 9.0});
